When reverb_init cannot build a reverb, it leaves a null pointer and returns the same index as a successful call, so nobody can tell a bad argument from a failed allocation. Two other cases pass silently: a pre-delay outside 0 to 1000 ms is replaced, and frequency bins whose T60 is not positive get no comb feedback.

Please have set-up report these cases on standard error, naming the offending value or the part that could not be created. Return values, accepted arguments and the resulting sound must stay as they are, and reverb_process must stay free of logging.

The weakness sits in how reverb_init reports failure. An unacceptable frame size, sample rate, input count, channel count or band pointer ends in `return log2Size - kMinLog2`, and so does a failed allocation of the Reverb object. That expression is also what a successful call returns, so the only sign of failure is that `*out` stays null. Whoever investigates a missing reverb has to step through the function to learn which condition fired.

A concrete call shows this. With a frame size of 512, a sample rate of 48000, one input and three output channels, the present condition is true because of `numChannels > kReverbMaxChannels`, where the limit is 2. The caller gets a null pointer and the value 2, exactly the value that a valid two-channel call returns. With the new code the pointer and the value are the same, but standard error also carries `reverb: 3 output channels given, 1 to 2 are supported`.

The return value cannot become an error code. The header documents it as a function of the frame size, and the discrete binaural test compares it with an expected number. A second channel of information is therefore needed, and text on standard error is the least intrusive one. The includes at the top of this file name only dsp headers and standard ones, with no logging facility among them, so I use `<cstdio>` and `<cstdarg>` rather than guess at a project logger.

I put the output behind one small helper, `logReverb`. It formats into a 256-byte local buffer with `vsnprintf` and then makes a single `fprintf` call, so two reverbs being built on different threads do not interleave their text within a line. A longer message would be truncated, but the messages here are short. The helper carries a printf format attribute so that the compiler can check arguments against the format string.

The helper must stay out of `reverb_process`. The header says that function belongs to the audio thread, and writing to a stream there could block. Its comment says this outright, because a later maintainer may be tempted to log from the processing stages. All the new calls sit on the path of reverb_init, which already allocates memory and is no place for real-time work.

For the arguments, I move the long condition into `checkArguments`, which tests the same things in the same order as an else-if chain. Keeping the tests inline would need a log call and a repeated return for each of them, which would bury the construction code. The accepted set does not change: the power-of-two test with the two log2 bounds, the positive sample rate, at least one input, one to `kReverbMaxChannels` outputs, and three non-null band arrays. When several arguments are wrong, the first one in that order is reported, which is enough to act on.

A null `out` is different. It is the documented way to ask only for the index, and it returns before the argument check. That query must remain silent, because nothing has failed. Leaving the new check after `*out = nullptr` also keeps the rule that a rejected call clears the caller's pointer.

The second blind spot is `allocate`. It stops early for a comb history slot, but the other results are tested together in one wide condition, so even a debugger shows only that something in it was null. I replace that condition with a local table that pairs each pointer with a readable name, and a loop reports the first null entry. The message includes the frame size, the partition count and the pre-delay length, since these drive the sizes of most of the buffers.

The spectrum needs care in that table, because the old condition uses the return value of `allocSplit` directly. That helper sets both pointers to null when it fails, so testing `realp` afterwards is equivalent, and I note this beside the call. It still runs after the FFT and the filter bank are created, as before. For those two I say "could not create" rather than "out of memory", because their creators also give null for unsupported sizes.

The per-partition check on `irRe[j]` and `irIm[j]` has to stay separate, since a non-null outer table can still hold a null entry. It now reports the index of that partition and the total count. The slot loop likewise names the slot and its number of bins. In every failing case `allocate` still returns false without freeing anything, and reverb_init still hands the partly built object to `reverb_free`.

The third group is calls that succeed but do not do quite what was asked. A pre-delay above 1000 ms is held to one second, and a negative or NaN one becomes a single sample. With 1500 ms at 48000 Hz, `predelayLength` is 48000 both before and after, but now a line says that 1500 ms is not from 0 to 1000 ms and that 48000 samples are used. I write the test as a negated range check so that NaN is caught too. Zero stays quiet even though it also becomes one sample, because it is a reasonable request for no delay.

In `setCombGains`, a bin whose T60 is not positive gets a gain of 0, so that bin has no comb feedback. This is deliberate, and I leave it alone, but a mistyped decay table would lead to it without any hint. I count these bins and remember the frequency of the lowest one, then log once after the loop. If every band has a T60 of 0, the result is one line saying 129 of 129 bins, the lowest at 0.0 Hz, instead of 129 separate lines. The frequency moves into a local, with the same expression as before, so the gains do not change.

The remaining failure is the generated response. When `reverbGenerateResponse` returns false, the code goes into the same cleanup branch as a failed allocation, and the two would look alike. A message right after that call, with the channel count and sample rate, separates them. It sits inside the branch that runs only when `allocate` has succeeded, so one failure does not produce two reports.

A test should capture standard error around reverb_init. Three channels should give a null pointer, the value 2 for a frame size of 512, and a message containing the channel count. A 1500 ms pre-delay should give a usable reverb and one line, while an ordinary 40 ms pre-delay with positive T60 values should give no output at all. It is also worth pinning that a call with a null `out` stays silent. Allocation failures are hard to provoke without an injected allocator, so I would leave those messages to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,19 @@
 constexpr int kRegionLimits[kReverbRegions] = { 9, 29, 128 };
 constexpr float kInputScale = 0.004f;
 
+// Writes one "reverb: ..." line to stderr. The text is formatted first and written with a single
+// call, so reverbs built on two threads do not mix their lines. For the set-up path only:
+// reverb_process runs on the audio thread and must not call it.
+__attribute__((format(printf, 1, 2))) void logReverb(const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "reverb: %s\n", message);
+}
+
 // Adding 0.5 leaves a power of two on its own exponent: 512 gives floor(log2 512.5) = 9, 3 gives
 // 1, and any size below 1 gives −1.
 int log2Floor(int frameSize)
@@ -85,15 +100,41 @@
     std::free(p);
 }
 
+// Tells whether reverb_init can build what it is asked for, and logs the first argument that rules
+// it out.
+bool checkArguments(int sampleRate, const float* hz, const float* t60s, const float* gains,
+    int numInputs, int numChannels, int frameSize)
+{
+    const int log2Size = log2Floor(frameSize);
+    // Only whole powers of two make whole partitions and blocks.
+    if (!isPowerOfTwo(frameSize) || log2Size < kMinLog2 || log2Size > kMaxLog2)
+        logReverb("frame size %d is not a power of two from %d to %d", frameSize, 1 << kMinLog2,
+            1 << kMaxLog2);
+    else if (sampleRate <= 0)
+        logReverb("sample rate %d is not positive", sampleRate);
+    else if (numInputs < 1)
+        logReverb("%d inputs given, at least 1 is needed", numInputs);
+    else if (numChannels < 1 || numChannels > kReverbMaxChannels)
+        logReverb("%d output channels given, 1 to %d are supported", numChannels, kReverbMaxChannels);
+    else if (!hz || !t60s || !gains)
+        logReverb("no band %s given", !hz ? "frequencies" : !t60s ? "T60 values" : "gains");
+    else
+        return true;
+    return false;
+}
+
 // Sizes follow the 2B-point transform: B+1 bins per spectrum and 2B samples of work buffer. It
-// returns false at the first failure without freeing, and reverb_init then frees the object.
-// frameSize, predelayLength and numPartitions must be set before the call.
+// logs the first part that is missing and returns false without freeing, and reverb_init then
+// frees the object. frameSize, predelayLength and numPartitions must be set before the call.
 bool allocate(Reverb* r, int channels)
 {
     const int b = r->frameSize;
-    for (int slot = 0; slot < kReverbCombSlots; ++slot)
-        if (!allocSplit(r->combHistory[slot], size_t(slotBins(slot))))
+    for (int slot = 0; slot < kReverbCombSlots; ++slot) {
+        if (!allocSplit(r->combHistory[slot], size_t(slotBins(slot)))) {
+            logReverb("could not allocate comb history slot %d (%d bins)", slot, slotBins(slot));
             return false;
+        }
+    }
     r->inputBuffer = allocZeroed<float>(size_t(b));
     r->predelayLine = allocZeroed<float>(size_t(r->predelayLength));
     r->workBuffer = allocZeroed<float>(2 * size_t(b));
@@ -107,13 +148,39 @@
     r->overlap = allocChannels(channels, size_t(b));
     fftCreate(&r->fft, 2 * b);
     aliasFreeSTFTinit(&r->filterBank, kReverbBlock, 1, 1, 0, 0);
-    if (!allocSplit(r->spectrum, kReverbBins) || !r->inputBuffer || !r->predelayLine || !r->workBuffer
-        || !r->accumRe || !r->accumIm || !r->irRe || !r->irIm || !r->inputSpecRe || !r->inputSpecIm
-        || !r->partitionLimits || !r->overlap || !r->fft || !r->filterBank)
-        return false;
-    for (int j = 0; j < r->numPartitions; ++j)
-        if (!r->irRe[j] || !r->irIm[j])
+    allocSplit(r->spectrum, kReverbBins); // on failure both pointers are null, which parts shows
+    const struct {
+        const void* memory;
+        const char* name;
+    } parts[] = {
+        { r->spectrum.realp, "comb spectrum" },
+        { r->inputBuffer, "input buffer" },
+        { r->predelayLine, "pre-delay line" },
+        { r->workBuffer, "work buffer" },
+        { r->accumRe, "accumulator (real)" },
+        { r->accumIm, "accumulator (imaginary)" },
+        { r->irRe, "response spectra (real)" },
+        { r->irIm, "response spectra (imaginary)" },
+        { r->inputSpecRe, "input spectra (real)" },
+        { r->inputSpecIm, "input spectra (imaginary)" },
+        { r->partitionLimits, "partition limits" },
+        { r->overlap, "overlap buffers" },
+        { r->fft, "FFT" },
+        { r->filterBank, "filter bank" },
+    };
+    for (const auto& part : parts) {
+        if (!part.memory) {
+            logReverb("could not create the %s (frame size %d, %d partitions, pre-delay %d samples)",
+                part.name, b, r->numPartitions, r->predelayLength);
             return false;
+        }
+    }
+    for (int j = 0; j < r->numPartitions; ++j) {
+        if (!r->irRe[j] || !r->irIm[j]) {
+            logReverb("could not allocate response partition %d (%d in all)", j, r->numPartitions);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -123,14 +190,23 @@
 // so there is no feedback.
 void setCombGains(Reverb* r, int numBands, const float* hz, const float* t60s, const float* gains)
 {
+    int deadBins = 0;
+    float lowestDead = 0.0f;
     for (int k = 0; k < kReverbBins; ++k) {
         float t60 = 0.0f, gain = 0.0f;
         // Bin k is taken at k·rate/256 Hz, so bin 10 at 48 kHz is 1875 Hz.
-        reverbParametersAt(float(k) * r->sampleRate / 256.0f, numBands, hz, t60s, gains, &t60, &gain);
+        const float binHz = float(k) * r->sampleRate / 256.0f;
+        reverbParametersAt(binHz, numBands, hz, t60s, gains, &t60, &gain);
         const double delay = double(r->segmentsPerRegion[regionOf(k)]) * kSegment;
         r->combGains[k]
             = t60 > 0.0f ? float(std::pow(10.0, -3.0 * delay / (double(t60) * r->sampleRate))) : 0.0f;
-    }
+        if (!(t60 > 0.0f) && deadBins++ == 0)
+            lowestDead = binHz;
+    }
+    // One line for all such bins, since a bad band usually covers many of them.
+    if (deadBins > 0)
+        logReverb("no comb feedback in %d of %d bins, the lowest at %.1f Hz: T60 is not positive",
+            deadBins, kReverbBins, double(lowestDead));
 }
 
 // Partition j of each channel's response as the 2B-point spectrum of half its samples.
@@ -260,14 +336,15 @@
     if (!out)
         return log2Size - kMinLog2;
     *out = nullptr;
-    // Only whole powers of two make whole partitions and blocks.
-    if (!isPowerOfTwo(frameSize) || log2Size < kMinLog2 || log2Size > kMaxLog2 || sampleRate <= 0
-        || numInputs < 1 || numChannels < 1 || numChannels > kReverbMaxChannels || !bandFrequencies
-        || !bandT60 || !bandGains)
+    // The return value does not tell a failure from a success, so each failure below is logged.
+    if (!checkArguments(
+            sampleRate, bandFrequencies, bandT60, bandGains, numInputs, numChannels, frameSize))
         return log2Size - kMinLog2;
     auto* r = allocZeroed<Reverb>(1);
-    if (!r)
+    if (!r) {
+        logReverb("could not allocate the reverb object (%zu bytes)", sizeof(Reverb));
         return log2Size - kMinLog2;
+    }
     r->blocksPerSegment = kBlocksPerSegment;
     for (int region = 0; region < kReverbRegions; ++region) {
         r->segmentsPerRegion[region] = kSegmentsPerRegion[region];
@@ -282,6 +359,10 @@
     const double samples
         = predelayMs > 1000.0f ? double(sampleRate) : double(sampleRate) * predelayMs / 1000.0;
     r->predelayLength = std::max(1, samples >= 1.0 ? int(samples) : 1);
+    // Negated so that NaN is reported too. Zero is a fair request for no delay and stays quiet.
+    if (!(predelayMs >= 0.0f && predelayMs <= 1000.0f))
+        logReverb("pre-delay of %g ms is not from 0 to 1000 ms, using %d samples",
+            double(predelayMs), r->predelayLength);
     // The response is cut into frames of B samples, and the response length divided by B gives the
     // number of partitions.
     r->numPartitions = kReverbResponseLength / frameSize;
@@ -296,6 +377,9 @@
         ok = reverbGenerateResponse(
             generated.data(), numChannels, sampleRate, numBands, bandFrequencies, bandT60, bandGains);
         response = generated.data();
+        if (!ok)
+            logReverb("could not generate the response (%d channels at %d Hz, %d bands)", numChannels,
+                sampleRate, numBands);
     }
     // reverb_free also takes the partly built object left by a failed allocate or generation.
     if (!ok) {
